Calls to a device in another process go wrong after one bad wait. If an answer takes longer than five seconds, the call fails but the connection stays in use, so the late answer is later taken for the reply to a newer request. A signal that interrupts a wait for a message also fails the call, and connecting to a busy device process can block without limit. A conversation that lost its step should end for good, so that the caller has to open the device again. Signals should not fail a call, and connecting should give up after five seconds.

On the remote route, a control is a conversation of strict turns over a `SOCK_SEQPACKET` socket. The caller sends `kControl`, the device may send requests, and each request gets one reply. The messages carry no sequence number, so both sides assume that the next record on the socket belongs to the question they asked last. `remote_ask` says so in its own comment. That assumption holds only while no turn has been missed.

Today a missed turn is not recorded anywhere. In `remote_control`, a failed `recv_msg` simply returns false and leaves `c->fd` connected. The device may only be slow, and in that case its answer still arrives and waits in the socket's queue. The next control on the same handle sends its own `kControl` and then receives the old record first.

Take a control whose `kDone` needs 6 seconds. With `kRemoteTimeoutMs` at 5000 the caller gets false after 5 seconds, and the late `kDone` is queued one second later. If the caller then sends a second control, the first message it reads is that old `kDone`, and the `return h.ok != 0` of that case reports the first control's result as the second one's. If the first control succeeded, the second appears to succeed whatever really happens to it. With the new lines the first failure shuts the connection down, so the second control fails in `send_msg` and no stale record is read as its answer.

The device side has the mirror image of this. Suppose a control function asks for 16 bytes at 0x1000, the caller answers too late, and the function goes on to ask for 16 bytes at 0x2000. `remote_ask` returns false for the first request, but for the second it hands back the bytes of 0x1000. Both answers have type `kData` and the same length, so nothing in the message reveals the mix-up. After the change the first failure ends the conversation, and the second request fails at the send.

The remedy I choose is to shut the socket down at the moment a turn is lost. A small helper, `hang_up`, calls `shutdown` with `SHUT_RDWR` and returns false, so each failure path can end in `return hang_up(...)`. The broken state then lives in the socket itself: later sends from this side fail, and the other side is woken instead of waiting out its own time limit. The descriptor stays open, so whoever owns it still closes it exactly as before.

The obvious alternative is a flag in the client structure and another in the call structure. Each later operation would have to test it, and the peer would still learn nothing until the socket was closed. Closing the descriptor early is worse on the device side, because the serving loop probably still holds the same number and closes it itself. Numbering the messages would also solve the confusion, but that changes the wire format, which two separately started processes have to agree on.

Not every false result means that the conversation is broken. A refused request arrives as a proper reply with `ok` at 0, and a control that the device rejects ends with a proper `kDone`. Both keep the two sides in step, so neither may hang up. The oversized-buffer check at the top of `remote_control` also stays a plain false, since nothing has been sent at that point.

A message of the wrong kind does count as lost step. In `remote_control` that is the `default` branch, which closes a passed descriptor and returns false today. In `remote_ask` the reply's type is not examined at all before it is returned. I let a small function map each request to its answer, so `kRead` expects `kData`, `kMap` expects `kAddr`, and the other two expect `kAck`. Doing this inside `remote_ask` leaves the functions that call it as they are.

Once a failed wait costs the whole connection, failing for a trivial reason is no longer acceptable. Today `recv_msg` treats any `poll` result of zero or less as failure, and that includes -1 with `errno` set to `EINTR`. A signal that arrives 2000 ms into a 5000 ms wait therefore fails the call on the spot, although the device is healthy. The wait has to resume after a signal, and it should resume with the 3000 ms that remain. Restarting the full time would let a periodic signal postpone the time-out forever.

For that I introduce a `Deadline`, which is fixed on the steady clock when the wait begins and reports the milliseconds left. The value is rounded up, so 0 means that the time is over and not that a fraction of a millisecond remains. With a time-out of 0, `poll` still gets 0 and returns at once, so a receive that must not wait still does not. `sendmsg` gets a simpler treatment: a send interrupted by a signal has queued nothing, so repeating the same record is safe.

Opening a device has a gap of its own. The `connect` in `remote_open` has no time limit, and on a blocking Unix socket it waits while the listener's queue is full. A device process that hangs can therefore hold up a caller indefinitely, before the 5000 ms limit on the answer even starts to count. Linux applies `SO_SNDTIMEO` to `connect` on these sockets, so setting it bounds the wait without switching the descriptor to non-blocking mode and back.

Two details of that option need care. A zero `timeval` means no limit at all, so the loop has to give up before it would set one. If a signal interrupts the connect with 1200 ms left, the next attempt gets 1 second and 200000 microseconds. The option also stays on the socket afterwards, and a short remainder would then govern later sends. For that reason the full time is set again once the connection stands.

Callers notice one difference: after a time-out the handle is finished, and they have to close it and open the device again. The board access code and the card driver keep their handles across many controls, so a device that overruns the limit once now keeps failing until it is reopened. I think that is right, because those controls could otherwise return another control's result. Closing such a handle needs nothing new. The server should see the ended connection and give the open back, probably through its normal handling of a dropped peer, and that deserves a check.

A test for this needs a served device whose control function sleeps for more than 5 seconds on one code and answers promptly on another. The slow control must return false, the prompt one on the same handle must return false as well, and a fresh handle must get the correct answer once the device is free again. A second test sends a signal, with a handler installed, to a thread waiting on a control that takes about one second, and expects that control to succeed. A third checks that a refused memory read leaves the connection usable for the next control.

@@ -12,11 +12,14 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,13 +120,69 @@
     // The sockets are SOCK_SEQPACKET, so head and payload travel as one record and a partial count
     // means failure. MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that
     // could end the process.
-    return sendmsg(fd, &m, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof h + n);
+    // A send interrupted by a signal has queued nothing, so the same record can be sent again.
+    ssize_t sent;
+    do {
+        sent = sendmsg(fd, &m, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(sizeof h + n);
+}
+
+// Ends a conversation that is out of step and returns false for the caller to pass on. Messages
+// carry no number, so a late one would be taken for the answer to a newer request. After the
+// shutdown every send from this side fails and the peer is woken; the descriptor stays open and
+// is closed by its owner as usual.
+bool hang_up(int fd) {
+    shutdown(fd, SHUT_RDWR);
+    return false;
+}
+
+// The end of a wait, fixed when the wait begins, so that resuming it after a signal does not
+// start the full time again.
+struct Deadline {
+    std::chrono::steady_clock::time_point end;
+
+    explicit Deadline(int timeout_ms)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Rounded up, so 0 means that the time is over, not that less than 1 ms is left.
+    int left_ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
+bool wait_readable(int fd, int timeout_ms) {
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, deadline.left_ms());
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
+// On a Unix socket this limit covers connect as well as the sends.
+bool set_send_timeout(int fd, int timeout_ms) {
+    timeval t{timeout_ms / 1000, timeout_ms % 1000 * 1000};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t) == 0;
+}
+
+// connect waits while the listener's queue is full, so a hung device process needs a limit here.
+bool connect_within(int fd, const sockaddr_un& a, int timeout_ms) {
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+        int left = deadline.left_ms();
+        // A limit of 0 would mean none at all to the socket, so it is never set.
+        if (left == 0 || !set_send_timeout(fd, left)) return false;
+        // Later sends get the full time, not what the connect left over.
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return set_send_timeout(fd, timeout_ms);
+        if (errno != EINTR) return false;
+    }
 }
 
 // One message: its head, up to kMaxPayload payload bytes, and a passed descriptor (or -1).
 bool recv_msg(int fd, WireHead* h, std::vector<uint8_t>* payload, int* got_fd, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    if (!wait_readable(fd, timeout_ms)) return false;
     // Room for the largest legal message; a longer record is cut by the kernel and flagged
     // MSG_TRUNC, which is rejected below.
     payload->resize(sizeof(WireHead) + kMaxPayload);
@@ -182,11 +241,13 @@
     // From here the two sides take strict turns: each device request gets one reply before the
     // next receive, and kDone gets none.
     WireHead h{kControl, code, 0, in_length, 0, out_length};
-    if (!send_msg(c->fd, h, in, in_length)) return false;
+    // A missed turn ends the connection: the handle then fails its controls until the caller
+    // closes it and opens the device again.
+    if (!send_msg(c->fd, h, in, in_length)) return hang_up(c->fd);
     std::vector<uint8_t> payload;
     for (;;) {
         int passed = -1;
-        if (!recv_msg(c->fd, &h, &payload, &passed, kRemoteTimeoutMs)) return false;
+        if (!recv_msg(c->fd, &h, &payload, &passed, kRemoteTimeoutMs)) return hang_up(c->fd);
         WireHead reply{kAck, 0, 0, 0, 0, 0};
         std::vector<uint8_t> data;
         switch (h.type) {
@@ -248,13 +309,14 @@
                 if (returned != nullptr) *returned = h.extra <= out_length ? h.extra : out_length;
                 return h.ok != 0;
             default:
+                // Not a message a device may send during a control, so the sides are out of step.
                 if (passed >= 0) close(passed);
-                return false;
+                return hang_up(c->fd);
         }
         // The mapping made for kMap keeps the memory alive on its own, so the descriptor can go;
         // one sent with another request is dropped here as well.
         if (passed >= 0) close(passed);
-        if (!send_msg(c->fd, reply, data.data(), data.size())) return false;
+        if (!send_msg(c->fd, reply, data.data(), data.size())) return hang_up(c->fd);
     }
 }
 
@@ -267,7 +329,7 @@
     std::vector<uint8_t> payload;
     // The tests run left to right: connect, ask for the open, wait for the answer, then check that
     // it was granted. A failure at any step closes the socket.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || !send_msg(fd, h, nullptr, 0) ||
+    if (!connect_within(fd, a, kRemoteTimeoutMs) || !send_msg(fd, h, nullptr, 0) ||
         !recv_msg(fd, &h, &payload, nullptr, kRemoteTimeoutMs) || h.type != kAck || h.ok == 0) {
         close(fd);
         return kNoDevice;
@@ -386,13 +448,26 @@
 
 namespace {
 
-// A request of the device to its remote caller, and the caller's answer.
+// The type of message that answers a request of the device.
+uint32_t answer_type(uint32_t request) {
+    switch (request) {
+        case kRead: return kData;
+        case kMap: return kAddr;
+        default: return kAck;
+    }
+}
+
+// A request of the device to its remote caller, and the caller's answer. True means that an
+// answer of the right type came; whether it grants the request is for the caller to check.
 bool remote_ask(int fd, const WireHead& h, const void* payload, size_t n, int pass_fd, WireHead* reply,
                 std::vector<uint8_t>* data) {
     // The reply is taken to be the next message on the connection, so nothing else may be sent or
-    // read there while a control runs.
-    if (!send_msg(fd, h, payload, n, pass_fd)) return false;
-    return recv_msg(fd, reply, data, nullptr, kRemoteTimeoutMs);
+    // read there while a control runs. When it does not come in time the connection is shut down,
+    // and further requests of the same control fail at the send instead of reading a late answer.
+    if (!send_msg(fd, h, payload, n, pass_fd) || !recv_msg(fd, reply, data, nullptr, kRemoteTimeoutMs) ||
+        reply->type != answer_type(h.type))
+        return hang_up(fd);
+    return true;
 }
 
 }  // namespace
